A saved preset is listed under the name stored in its settings entry, but saving and removing only look at the key that this program derives from that name. If an entry sits under any other key, its preset appears in the list but cannot be removed. Saving under its name adds a second preset of the same name instead of replacing the first.

Removing or replacing a preset should act on the name the user sees, whatever key the entry has. Where the settings already hold two readable entries of one name, list just one, preferring the program's own.

The present code has two ideas of what identifies a saved preset. `saved_presets()` walks every subgroup that `childGroups()` returns and appends whatever `read_entry()` accepts, without comparing the key with anything. `save_preset()` and `remove_preset()` never look at stored names. They compute `entry_key(name)`, the hex form of the UTF-8 name, and work on that one subgroup. As long as each entry sits under its derived key, the two ideas agree. When one does not, the listing offers a preset that the other two functions cannot reach.

Take a subgroup with the key `antiguo`, whose `name` value is `Antiguo` and whose format is valid. The listing shows it as Antiguo. `remove_preset("Antiguo")` computes `416e746967756f`, finds no such child group and returns false, so the preset stays. The convert page checks that result, so the user presumably learns that the removal failed, although the preset is there in the list.

Saving is worse, because it reports success. `save_preset()` clears `416e746967756f`, which is empty, and then writes the new values there. The subgroup `antiguo` is untouched, so the next listing holds two presets called Antiguo with possibly different encodings. A lookup by name can return only one of them. Since they have equal names, the sort probably gives no promise about which comes first, so the user may save new settings and then get the old ones applied.

The same thing happens with a key that differs only in letter case, such as `416E746967756F`. `childGroups().contains()` compares strings exactly, so the uppercase key is not found. Hand-edited or imported settings can easily contain either form, and the file already allows for entries it did not write by rejecting those it cannot understand.

One fix would be to make the listing stricter and drop entries whose key is not the encoding of their name. That would make the functions agree, but presets that users can select today would disappear. Another would be to rewrite odd keys while reading, but then a listing would write to the settings, which is a surprising side effect. I prefer to treat the stored name as the identity when saving and removing too, because that is the name the user sees and picks.

So I add a helper, `entry_keys_for()`, that walks the child groups and returns the keys of every entry that belongs to a name. An entry belongs if its stored `name` equals the given name or if its key is the derived one. The second condition keeps what works today: an entry under the derived key whose `name` value is missing or damaged can still be replaced or removed. Comparison is exact, so Rock and rock remain separate presets.

An empty name needs care. A subgroup without a `name` value reads as an empty string, so a plain comparison would make `remove_preset("")` match every nameless entry and delete them all. The helper therefore returns no keys for an empty name, and the removal gives false. Entries that lack a name are left as they are unless their key is the derived one for the name being handled.

`save_preset()` now removes each key the helper returns and then writes to the derived key as before. The clearing still matters for the optional values, since an old `vbr_quality` would otherwise survive when the new preset has none. For the example, the subgroup `antiguo` goes away and `416e746967756f` holds the new values, so the entry ends up under the usual key as a result of the save. `remove_preset()` returns false when the helper finds nothing, and otherwise removes every match and returns true. For the example it now returns true and the preset is gone.

Settings that already hold both entries, which is exactly what a save leaves behind today, need attention as well. Fixing only the writers would keep the pair on screen until the user saves or removes that name. `saved_presets()` therefore keeps one preset per name. If a second readable entry has a name already collected, it takes the place of the first only when its key is the derived one. That entry is the one this program wrote, so it carries the latest choice made here. If neither key is the derived one, the first in `childGroups()` order stays, and a later save or removal clears both.

The order of operations in that loop shifts slightly. The subgroup is closed right after `read_entry()` and before the result is examined, so the `continue` for a rejected entry cannot leave the group open and make the next `beginGroup()` nest. A rejected entry also never counts as a duplicate. If the entry under the derived key has an unknown format while another of that name is readable, the readable one is still listed.

The helper finishes its walk and returns a list of its own before anything is removed, so no removal happens while groups are being visited. It costs one extra pass over a handful of entries per save or removal, which does not matter for something a user does by hand. The function signatures, the derived key and the stored values stay the same, so existing settings need no migration.

A test should write an entry under `antiguo` with the name Antiguo, check that `remove_preset()` returns true and that the name can no longer be found. A second test should save over such an entry and expect a single Antiguo with the new encoder settings. A third should store the pair directly, with a different bitrate in each, and expect one listed preset with the bitrate from `416e746967756f`. It is also worth pinning that removing an empty name returns false and leaves a nameless subgroup in place.

@@ -1,15 +1,17 @@
 /*
  * Combines a fixed list of presets with those kept in the user's settings, where each saved one is
- * a subgroup of "presets" keyed by its encoded name. Reading walks the subgroups, drops entries
- * that cannot be understood and sorts the rest. Lookups go through the combined list, while saving
- * and removing work on the subgroups directly. Nothing is cached, so a save or removal shows in
- * the next listing.
+ * a subgroup of "presets". Saving keys the subgroup by the encoded name, but the name stored inside
+ * identifies the preset, whatever key it was found under. Reading walks the subgroups, drops
+ * entries that cannot be understood, keeps one per name and sorts the rest. Lookups go through the
+ * combined list, while saving and removing work directly on the subgroups that belong to a name.
+ * Nothing is cached, so a save or removal shows in the next listing.
  */
 #include "ui/presets.h"
 
 #include "ui/preferences.h"
 
 #include <QSettings>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -25,6 +27,27 @@
     // "A/B" becomes "412f42". Names that differ only in case get different keys, even where the
     // settings store ignores case in keys.
     return QString::fromLatin1(name.toUtf8().toHex());
+}
+
+// The keys of all entries that belong to `name`: those that store it as their name, under whatever
+// key, and the one under its own key even if the name stored there is missing or damaged. Expects
+// `settings` to be inside the presets group, and leaves it there.
+QStringList entry_keys_for(QSettings &settings, const QString &name)
+{
+    // Every entry without a name would match an empty one.
+    if (name.isEmpty())
+        return {};
+    const QString own_key = entry_key(name);
+    const QStringList groups = settings.childGroups();
+    QStringList keys;
+    for (const QString &key : groups) {
+        settings.beginGroup(key);
+        const QString stored_name = settings.value(QStringLiteral("name")).toString();
+        settings.endGroup();
+        if (key == own_key || stored_name == name)
+            keys.append(key);
+    }
+    return keys;
 }
 
 // Expects `settings` to be inside the entry's own group already, and leaves it there for the
@@ -65,11 +88,21 @@
     QList<Preset> saved;
     for (const QString &key : settings.childGroups()) {
         settings.beginGroup(key);
-        if (std::optional<Preset> preset = read_entry(settings))
-            saved.append(*preset);
+        const std::optional<Preset> preset = read_entry(settings);
         // Closed for rejected entries too; otherwise the next beginGroup() would nest inside this
         // one.
         settings.endGroup();
+        if (!preset)
+            continue;
+        const auto same_name = std::find_if(saved.begin(), saved.end(), [&preset](const Preset &other) {
+            return other.name == preset->name;
+        });
+        // Of several entries with one name, the one under the name's own key is listed: it is the
+        // one save_preset() wrote.
+        if (same_name == saved.end())
+            saved.append(*preset);
+        else if (key == entry_key(preset->name))
+            *same_name = *preset;
     }
     // The groups come ordered by their keys, not as a reader of the names would sort them.
     std::sort(saved.begin(), saved.end(),
@@ -120,8 +153,11 @@
     QSettings settings = user_settings();
     settings.beginGroup(kGroup);
     // Clears the old entry first: the optional values below are written only when set, so a
-    // previous vbr_quality would otherwise survive the replacement.
-    settings.remove(entry_key(name));
+    // previous vbr_quality would otherwise survive the replacement. An entry of this name under
+    // another key goes as well, or it would remain beside the new one.
+    const QStringList old_keys = entry_keys_for(settings, name);
+    for (const QString &key : old_keys)
+        settings.remove(key);
     settings.beginGroup(entry_key(name));
     settings.setValue(QStringLiteral("name"), name);
     settings.setValue(QStringLiteral("format"), audio_format_value(preset.format));
@@ -150,11 +186,14 @@
 {
     QSettings settings = user_settings();
     settings.beginGroup(kGroup);
-    // remove() does not tell whether anything was there, so the key is checked first. A ready
-    // preset's name normally has no entry and gives false.
-    if (!settings.childGroups().contains(entry_key(name)))
+    // remove() does not tell whether anything was there, so the entries are looked up first. A
+    // ready preset's name normally has no entry and gives false.
+    const QStringList keys = entry_keys_for(settings, name);
+    if (keys.isEmpty())
         return false;
-    settings.remove(entry_key(name));
+    // All of them: one left behind would bring the preset back in the next listing.
+    for (const QString &key : keys)
+        settings.remove(key);
     return true;
 }
 
